The simple bot should answer a play only with the same type and size, but an answer of another type still passes the tests' rules check. Pin that behaviour down, including passes when the hand is only a bomb or identical copies.

After comparing `move` with `c.expected`, the loop passes copies of both lists to `isPlayAllowed`. That question is broader than the one the simple bot has to satisfy. Its contract is the weakest play of `lastPlay`'s type and size, or a pass, whereas the rules say that bombs and identical copies may beat a play of another type. If someone wrote a bomb as the expected answer to a triple, and the bot returned it, the rules check would probably accept it.

Take `{12, 12, 12}` against `{8, 9, 10}`. The hand is three copies of one code, so it is `PLAY_IDENTICAL`, while the play to beat is `PLAY_TRIPLE` of the same length. If the bot answered with the copies and the table agreed, the present block would most likely stay green. With the type comparison, the same answer fails because the two classifications differ. The correct result is an empty move, and a table entry should state that directly, since the block skips passes.

I therefore want both halves. The block compares type and size for real answers, and new entries cover hands where the bot must pass. Each of those hands is one bomb or one set of identical copies. Most match the length of the last play, so the pass cannot be explained by a length mismatch: five fours against a full house, eight against a pair run, nine against a triple run. The four fours against `{48, 49, 50}` differ: they do contain a triple, but it is weaker than the kings, so the bomb is the only tempting answer.

`classifyPlay` expects a sorted list. `isPlayAllowed` sorts both of its arguments in place, so the comparison belongs after that call and should use `last` and `play`. I leave out any assertion that the rules would accept each bomb, because these tests concern what the bot chooses. Checking inside the shared loop, instead of in a separate test, also applies the type and size comparison to every non-empty answer to a play in the table.

@@ -61,6 +61,21 @@
          {12, 13, 14, 20, 21, 22, 8, 9},
          {8, 9, 10, 12, 13},
          {8, 9, 12, 13, 14}},
+        // Each of these hands is one bomb or one set of identical copies, the plays that may beat
+        // another type. The bot has no answer of the asked type, so it keeps them and passes.
+        {"triple: a bomb is no answer", {12, 13, 14, 15}, {48, 49, 50}, {}},
+        {"triple: identical copies are no answer", {12, 12, 12}, {8, 9, 10}, {}},
+        {"identical: a bomb is no answer", {12, 13, 14, 15}, {8, 8, 8, 8}, {}},
+        {"bomb: identical copies are no answer", {12, 12, 12, 12}, {8, 9, 10, 11}, {}},
+        {"full house: a bomb of five is no answer", {12, 12, 13, 14, 15}, {8, 9, 10, 16, 17}, {}},
+        {"pair run: a bomb of eight is no answer",
+         {12, 12, 13, 13, 14, 14, 15, 15},
+         {8, 9, 12, 13, 16, 17, 20, 21},
+         {}},
+        {"triple run: a bomb of nine is no answer",
+         {12, 12, 12, 13, 13, 14, 14, 15, 15},
+         {8, 9, 10, 12, 13, 14, 16, 17, 18},
+         {}},
         {"nothing beats the top card", {52, 53, 53}, {19}, {}},
     };
     for (const Case& c : cases) {
@@ -74,6 +89,10 @@
         if (!move.empty() && !c.last.empty()) {
             std::vector<int> last = c.last, play = move;
             EXPECT_TRUE(isPlayAllowed(last, play));
+            // The rules alone may accept a bomb on another type, the bot must not play one. Both
+            // lists are sorted by now, as classifyPlay needs them.
+            EXPECT_EQ(classifyPlay(play).type, classifyPlay(last).type);
+            EXPECT_EQ(play.size(), last.size());
         }
     }
 }
